The worker thread host tests repeat the same plumbing. Every bounded wait spells out the Win32 call, the time limit and the expected result. Tests whose worker ends by itself repeat the start and the wait for the finished event, and the idle loop that runs until a stop is written out twice. This buries the start, wake and stop order that each test is about, and a new test has to copy it all again. Please state these steps once and keep every check and its order. The wording of a failed wait may change, but it must still show the wait's result.

The test thread synchronises with the worker through two kinds of object: auto-reset events made by NewEvent, and the host's own finished event. Both are waited for with the same statement, an ASSERT_EQ that compares WaitForSingleObject(..., kHangGuard) with WAIT_OBJECT_0. That statement stands nine times in the tests. Four of the waits are on an event and five are on GetFinishedEvent. Only the handle differs from one copy to the next.

The cost is mostly in reading. In the restart test the interesting facts are that the first run throws, the second loops until it is stopped, and the third start waits for the second run. Those facts sit between three long wait lines that look almost identical, and the reader has to find the handle in the middle of each to know which step is meant. There is also a small risk in copying. A new test could easily take over the wait with another limit, and the limit matters because it has to stay well below kForever.

The first piece is therefore a single function, Signalled, which takes a HANDLE, waits up to kHangGuard and reports the outcome. It returns testing::AssertionResult instead of asserting inside. An ASSERT macro in a void helper would return only from the helper, and the calling test would go on after a failed wait, for example into EXPECT_EQ(seen, 42) while the worker may still be running. With a returned result, the ASSERT_TRUE stays in the test body, so a failure still ends that test and is still reported at the test's own line.

The returned result also has to carry the wait's value. The present ASSERT_EQ prints both sides on failure, so a hang shows 258, which is WAIT_TIMEOUT, next to 0. A helper that returned a plain bool would lose that number, and a timeout would look the same as a wait on an invalid handle. Signalled puts the value into the failure text, so the same hang reads "the wait returned 258 instead of WAIT_OBJECT_0". The wording changes, but the number is kept.

The second piece concerns the events. NewEvent returns a bare KHandle, so each use needs get(), both for SetEvent on the worker's side and for the wait on the test's side. I replace it with a small class, Checkpoint, which owns the KHandle and offers Reach and WaitReached. The CreateEventW arguments stay the same: auto-reset and initially unsignalled. One successful wait still uses up one signal, and the wake test relies on that when it waits for iteration three times.

KHandle cannot be copied, so a Checkpoint cannot be copied by accident either. The lambdas capture it by reference, as they do with the handles now. The checkpoints also stay declared before the host in both tests that use them. Locals are destroyed in reverse order, so the host's destructor, which stops the worker, still runs while the event is open. Swapping these declarations would let a running worker signal a closed handle.

The third piece is the pair of start and finished wait. Four tests start a worker that ends by itself and then wait for the finished event at once: the throwing worker, the payload, the first run of the restart test, and the worker that stops its own host. RunsToItsEnd does both and returns the wait's result. It does not call StopWorkerThread, because several of these tests check what holds before any stop. The payload test is the clearest example, since its comment says that the check comes without a stop.

The priority test does not fit that pair. It calls Wake between the start and the wait, and the worker sleeps for kForever until that wake arrives. If I used RunsToItsEnd there, the wait would run into kHangGuard and fail. That test needs only the second half, so WorkerEnds waits on the finished event alone and RunsToItsEnd is built on it. The start and the wake stay visible in the test, which is right because their order is what it exercises.

The payload deserves care, because the test asserts watch.expired() right after the finished event. RunsToItsEnd takes a std::shared_ptr<void> by value, so there is one more owner on the way to the host. If it passed the pointer on by copy, its own parameter would still hold the payload until the helper returned. That would probably go unnoticed, but it would weaken what the test says about who holds the reference. Moving the pointer into StartWorkerThread leaves the parameter empty before the wait begins.

With the value 41, the present lines move the payload into StartWorkerThread, the worker stores 42 in seen, and after the wait the weak pointer has expired. With the new lines the pointer moves from the test into the helper's parameter and from there into the host. The worker again stores 42. Neither the test nor the helper holds a reference when the finished event is signalled, so watch.expired() still depends only on the host's release.

The wake test shows the same for the checkpoints. Today each of its three passes calls Wake, the worker increments iterations and sets the event, and the test takes that signal before it sends the next wake. With Checkpoint, the worker increments, calls Reach, and the test calls WaitReached. Every wake is still confirmed before the next one, so wakes cannot merge and the count is again 3. I keep the comment that explains this, because the reason has not changed.

The last repetition is the empty loop on Continue(kForever), in the restart test and in the test where the worker stops its own host. LoopUntilStopped names it. The loop in the wake test does work on each pass, and that test also calls Continue twice after the loop, so I leave it written out. In the self-stopping test, the comment about the stop request staying in force still describes the call below it, because the helper does nothing but call Continue with the long interval.

I considered putting all of this into a fixture or into TestHost. A fixture would have to own the host, but each test builds its host around its own lambda and all but the first capture their own locals, so construction would become more awkward. Members of TestHost could cover the finished wait, but not the waits on events. Free functions beside one small class serve both. I also leave CKMessageWait::Wait alone: it handles sent messages while it waits, and these tests should keep using the plain wait they use now.

No new test is needed, because the behaviour under test does not change and each existing expectation stays. In review I would check three things: that every former ASSERT_EQ on a wait is now an ASSERT_TRUE in the test body, that the throwing test still reads its error after the finished event and before the stop, and that the restart test still expects stoppedRuns to be 1 directly after the third start. That last check must come before the final wait, since it shows that the start itself waited.

@@ -42,11 +42,49 @@
     std::function<void(TestHost&, void*)> m_body;
 };
 
-// Auto-reset and initially unsignalled: one successful wait uses up one signal, so the same event
-// can mark several steps in turn.
-KHandle NewEvent()
-{
-    return KHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+// Waits for the object, but no longer than kHangGuard. The result is returned and not asserted here,
+// so that the ASSERT in the test ends the test itself.
+testing::AssertionResult Signalled(HANDLE object)
+{
+    const DWORD result = WaitForSingleObject(object, kHangGuard);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait returned " << result << " instead of WAIT_OBJECT_0";
+}
+
+// A step that the worker reaches and the test waits for. The event is auto-reset and initially
+// unsignalled: one successful wait uses up one signal, so the same checkpoint can mark several steps
+// in turn.
+class Checkpoint
+{
+public:
+    void Reach() { SetEvent(m_event.get()); }
+    testing::AssertionResult WaitReached() { return Signalled(m_event.get()); }
+
+private:
+    KHandle m_event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// Waits for the end of a started worker without asking it to stop.
+testing::AssertionResult WorkerEnds(const TestHost& host)
+{
+    return Signalled(host.GetFinishedEvent());
+}
+
+// Starts a worker that ends by itself and waits for that end. The host is not stopped.
+testing::AssertionResult RunsToItsEnd(TestHost& host, std::shared_ptr<void> parameter = nullptr)
+{
+    // Moved on, so that this function holds no reference while the worker runs.
+    host.StartWorkerThread(std::move(parameter));
+    return WorkerEnds(host);
+}
+
+// The body of a worker that has nothing to do but wait for its stop.
+void LoopUntilStopped(TestHost& host)
+{
+    while (host.Continue(kForever))
+    {
+    }
 }
 } // namespace
 
@@ -63,31 +101,31 @@
 
 TEST(KWorkerThreadHost, WakeDrivesTheLoopAndStopEndsItWithoutWaitingForTheInterval)
 {
-    KHandle entered = NewEvent(), iteration = NewEvent();
+    Checkpoint entered, iteration;
     int iterations = 0;
     bool afterStop[2] = {true, true};
     TestHost host([&](TestHost& h, void*) {
         // Signalled before the first Continue, so the test checks IsWorking while the worker is
         // surely inside its body.
-        SetEvent(entered.get());
+        entered.Reach();
         while (h.Continue(kForever))
         {
             ++iterations;
-            SetEvent(iteration.get());
+            iteration.Reach();
         }
         // The stop is still in progress: no wait at all, although the wake was used up.
         afterStop[0] = h.Continue(kForever);
         afterStop[1] = h.Continue(kForever);
     });
     host.StartWorkerThread();
-    ASSERT_EQ(WaitForSingleObject(entered.get(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(entered.WaitReached());
     EXPECT_TRUE(host.IsWorking());
     // Each wake is confirmed by an iteration before the next one is sent. Without this, wakes
     // could merge and the count would not be exactly 3.
     for (int i = 0; i < 3; ++i)
     {
         host.Wake();
-        ASSERT_EQ(WaitForSingleObject(iteration.get(), kHangGuard), WAIT_OBJECT_0);
+        ASSERT_TRUE(iteration.WaitReached());
     }
     host.StopWorkerThread();
     // The counters are plain variables; they can be read here because the stop has waited for the
@@ -124,8 +162,7 @@
     {
         SCOPED_TRACE(c.name);
         TestHost host([&](TestHost&, void*) { c.raise(); });
-        host.StartWorkerThread();
-        ASSERT_EQ(WaitForSingleObject(host.GetFinishedEvent(), kHangGuard), WAIT_OBJECT_0);
+        ASSERT_TRUE(RunsToItsEnd(host));
         EXPECT_FALSE(host.IsWorking());
         CKException error = host.GetWorkerError();
         // Exactly one code is expected, so the worker's error is stored as it is and not wrapped
@@ -153,8 +190,7 @@
     std::weak_ptr<Payload> watch = payload;
     int seen = 0;
     TestHost host([&](TestHost&, void* p) { seen = static_cast<Payload*>(p)->value + 1; });
-    host.StartWorkerThread(std::move(payload));
-    ASSERT_EQ(WaitForSingleObject(host.GetFinishedEvent(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(RunsToItsEnd(host, std::move(payload)));
     EXPECT_EQ(seen, 42);
     // Checked right after the finished event and without a stop, so the release must come before
     // the signal.
@@ -163,7 +199,7 @@
 
 TEST(KWorkerThreadHost, StartingAgainStopsThePreviousWorkerAndClearsItsError)
 {
-    KHandle entered = NewEvent();
+    Checkpoint entered;
     int run = 0;
     int stoppedRuns = 0;
     TestHost host([&](TestHost& h, void*) {
@@ -171,24 +207,21 @@
         // Only the first run throws; later runs loop until they are stopped.
         if (run == 1)
             throw std::runtime_error("first");
-        SetEvent(entered.get());
-        while (h.Continue(kForever))
-        {
-        }
+        entered.Reach();
+        LoopUntilStopped(h);
         ++stoppedRuns;
     });
-    host.StartWorkerThread();
-    ASSERT_EQ(WaitForSingleObject(host.GetFinishedEvent(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(RunsToItsEnd(host));
     EXPECT_TRUE(host.GetWorkerError().HasErrorCode(KE_STD_EXCEPTION));
 
     host.StartWorkerThread();
     EXPECT_TRUE(host.GetWorkerError().IsEmpty());
-    ASSERT_EQ(WaitForSingleObject(entered.get(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(entered.WaitReached());
     host.StartWorkerThread(); // the looping second run is stopped first
     // Already 1 when the start returns, which shows that it waited for the second run to end. The
     // first run threw before reaching the counter and adds nothing.
     EXPECT_EQ(stoppedRuns, 1);
-    ASSERT_EQ(WaitForSingleObject(entered.get(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(entered.WaitReached());
     EXPECT_EQ(run, 3);
     // The destructor stops the third.
 }
@@ -207,7 +240,7 @@
     // This may come before the worker has reached its wait, so the wake must be remembered or the
     // worker would sleep for the whole interval.
     host.Wake();
-    ASSERT_EQ(WaitForSingleObject(host.GetFinishedEvent(), kHangGuard), WAIT_OBJECT_0);
+    ASSERT_TRUE(WorkerEnds(host));
     EXPECT_EQ(priority, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
@@ -266,12 +299,9 @@
         returned = true;
         // The stop request stays in force after the call returns, so Continue yields false at once
         // despite the long interval and the worker can finish.
-        while (h.Continue(kForever))
-        {
-        }
-    });
-    host.StartWorkerThread();
-    ASSERT_EQ(WaitForSingleObject(host.GetFinishedEvent(), kHangGuard), WAIT_OBJECT_0);
+        LoopUntilStopped(h);
+    });
+    ASSERT_TRUE(RunsToItsEnd(host));
     EXPECT_TRUE(returned);
     host.StopWorkerThread(); // collects the ended thread
     EXPECT_FALSE(host.IsWorking());
